An engine error on a single table cuts the index rebuild short. If one table cannot be tagged, the tables after it are not tagged and the reopening never starts. If one cannot be opened, the tables after it stay closed.

Please let both tagging and reopening carry on with the remaining tables. The caller must still receive the first engine error afterwards, and the provider line must still not be rewritten in that case. Progress should run through to the last table even when one fails. Running out of memory should still stop the work immediately.

Two of the rebuild's loops over fixed name lists matter here, and neither tolerates a failure. In `indexel`, the loop over `kIndexOrder` calls `ensure::tagsIfMissing` directly, so a `dbf::Error` leaves the function at that table. In `mindnyit`, the loop over `kOpenOrder` calls `tableset::open` in the same unprotected way. Both loops treat their tables as independent of each other, because no iteration uses anything from the one before, so stopping at the first bad table gains nothing.

The cost is high because of when this happens. `Indexels` has already closed the tables and deleted the index files that are not kept by the time `indexel` runs. An error there leaves later tables without their tags, and `mindnyit` is never reached. A problem in one file thus spreads to files that are perfectly sound, at the moment when the program has given up its hold on them.

Take ORVOS failing to be tagged. It is fourth in `kIndexOrder`, after BNOTORZS, BETEG and APOL. Under the present lines those three are tagged, the last progress call is 3 of 14, the ten tables from MARADV to ELREND are not attempted, and the exception skips `mindnyit`. Under the new lines the ten later tables are tagged too, progress goes on to 14 of 14, `mindnyit` runs, and then the ORVOS error is thrown.

The opening loop has the same fault by itself. If PART, fifth in `kOpenOrder`, cannot be opened, LAP, LAPB, SZERZ and SZOLGSZ are open and the ten names from TELEPUL to ELREND are never tried. With the new lines all ten are tried, and the PART error is thrown after ELREND. This matters outside the rebuild as well, since the backup code calls `mindnyit` directly to get its tables back.

The error itself must not disappear. The interface promises that engine errors are thrown to the caller, and returning false would confuse a failed table with the false that `finkodtolt` gives for its own reasons. So I keep the first error and throw it at the end. I hold it as a `std::exception_ptr`, which preserves the exact type and message, where copying it into a plain `dbf::Error` would cut a derived type down to its base. The first error is the useful one, since a later one may only be a consequence of it.

Both loops need the same handling, so I put it in a small class, `FirstError`, in the unnamed namespace, with `run` for one step and `rethrow` for the end. Writing the try block out twice would work, but the two copies could easily drift apart on which errors they hold back. `indexel` can also pass the whole `mindnyit` call through `run`: `mindnyit` throws its own first error, and `run` drops it if tagging has already recorded one. If ORVOS fails both to be tagged and to be opened, the caller therefore gets the tagging error, which is the cause.

One kind of engine error must not be held back. `dbf::OutOfMemory` derives from `dbf::Error`, and it means that the program should tell the clerk and end cleanly, so going on to more tables would be wrong. Its handler therefore stands before the general one and throws it on at once, even when an earlier error is already recorded. Exceptions that are not `dbf::Error` are not caught at all and leave immediately, as they do now.

`finkodtolt` stays behind the check. Today any exception from tagging or opening prevents that call, and I keep it so by calling `rethrow` just before it. Running it after a failure could show a message of its own, or rewrite the provider line from a contract table that may be the very one that failed. On a clean run nothing is recorded, `rethrow` does nothing, and the result of `finkodtolt` is returned as before.

Callers will notice two things. Progress is now also reported for a table that failed, which I want, because the count follows the tables handled and a bar stuck at 3 while work continues would mislead. Also, after an error more tables are open than before. Callers of `indexel` should already cope with open tables on failure, since an error late in `mindnyit` leaves earlier ones open today, but any caller that puts old files back after a failure still has to be checked for closing the tables first.

A test should make one table in the middle of `kIndexOrder` fail to be tagged, then check that a later table has its index, that the tables can be found open, that progress ended at 14 of 14 and that the thrown message belongs to the failing table. A second one should make a table fail to open in `mindnyit` and check that ELREND, the last name, is open afterwards. With two failing tables, the error of the earlier one must arrive. An existing successful rebuild should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * order in which tables are closed, reopened and tagged. Indexels asks which tables are damaged,
  * closes everything with mindzar, deletes the other index files with indtorol, then runs indexel,
  * which tags each table lacking an index, reopens all through mindnyit and finishes with
- * finkodtolt.
+ * finkodtolt. A table the engine cannot tag or open does not hold up the others: they are finished
+ * first, then the first error is thrown and finkodtolt is not run.
  */
 #include "reindex.h"
 
@@ -17,6 +18,7 @@
 #include "sql/database.h"
 #include "tableset.h"
 
+#include <exception>
 #include <iterator>
 
 namespace reindex {
@@ -32,6 +34,33 @@
                                   "APOL", "BETEG", "ORVOS", "BNOTORZS", "MARADV", "ZARAS",   "ELREND"};
 const char* const kIndexOrder[] = {"BNOTORZS", "BETEG",   "APOL",  "ORVOS", "MARADV", "SZERZ", "SZOLGSZ",
                                    "TELEPUL",  "TERULET", "THELY", "ZARAS", "LAP",    "LAPB",  "ELREND"};
+
+// Holds back the engine errors of steps that do not depend on each other, so that one failing table
+// does not keep the rest from their turn. The first error is kept with its own type and thrown by
+// rethrow(); later ones are dropped, as they may only follow from it.
+class FirstError {
+public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const dbf::OutOfMemory&) {
+            // No fault of the table: further steps would fail too, and the program has to end.
+            throw;
+        } catch (const dbf::Error&) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -59,22 +88,30 @@
 }
 
 void mindnyit(sql::Database& db) {
+    // A table that cannot be opened must not leave those after it closed.
+    FirstError failure;
     for (const char* name : kOpenOrder)
-        tableset::open(db, QString::fromLatin1(name));
+        failure.run([&] { tableset::open(db, QString::fromLatin1(name)); });
+    failure.rethrow();
 }
 
 bool indexel(sql::Database& db, Context& ctx, const std::function<void(int, int)>& progress) {
     // Taken from kIndexOrder, so progress reports 1 of 14 up to 14 of 14.
     const int total = int(std::size(kIndexOrder));
     int done = 0;
+    FirstError failure;
     for (const char* name : kIndexOrder) {
-        ensure::tagsIfMissing(db, QString::fromLatin1(name), true);
+        // A table that fails is counted in the progress like the others.
+        failure.run([&] { ensure::tagsIfMissing(db, QString::fromLatin1(name), true); });
         if (progress)
             progress(++done, total);
     }
-    // Tagging works table by table, so every catalogue table is opened again here before the
-    // provider line is rewritten.
-    mindnyit(db);
+    // Tagging works table by table, so the tables are opened again here before the provider line is
+    // rewritten, also when one of them could not be tagged. An error of the tagging goes before one
+    // of the opening.
+    failure.run([&] { mindnyit(db); });
+    // After a failure the provider line stays as it is.
+    failure.rethrow();
     return contract::finkodtolt(db, ctx);
 }
 
@@ -82,7 +119,8 @@
     // Asked while the tables are open, where the answer costs nothing.
     const QStringList keep = damaged::names(db);
     // The steps run in this order: close every table, delete the unkept index files, then tag and
-    // reopen.
+    // reopen. The last step throws an engine error only after it has been through all its tables
+    // (lack of memory excepted), so the sound ones are not left closed or without tags.
     mindzar(db);
     indtorol(db, keep);
     return indexel(db, ctx);
